While the checkouts menu is open, the counter rows refresh every frame, but the customers-per-minute total does not. It is computed only when the rows are assigned, on opening or after a click, so it can disagree with the rates of the counters below it. The total should keep up with the hired counters for as long as the menu is open, without reassigning the rows. `RefreshData` should also be broken into parts that stand on their own, with the handling common to the counter rows and the hire row written once. What it shows must stay the same.

`RefreshData` does three jobs in one body. It assigns counters to rows, it sets up the hire row, and it adds up the production of the counters for `_labelClientsPerMinute`. The sum is a by-product of the row loop: each pass reads a `rate`, gives the row its model and callbacks, and then adds `rate` to `production`. There is no way to get a new total without going through the row assignment as well.

`Update` works on a different schedule. It calls `Refresh` on each active counter row and on the active hire row in every frame, but it never touches the total. A rate that changes between two clicks can therefore reach a row at once, while the label above still holds the sum from the last `RefreshData`. The label is not wrong when it is written; it simply has no reason to be written again.

Such changes are plausible without any click in this menu. The game object has an efficiency factor of 1.2 that lasts only while the cleaner's time runs, and it has a research modifier for checkout speed. `GetCurrentProduction` probably takes at least one of them into account, though that still has to be checked in `CheckoutModel`. The menu should not depend on knowing which factors exist: it should ask the counters again.

Take two hired counters, each with a production of 7.6. The sum is 15.2 and the label shows 15. Suppose both rates then rise to 9.12 while the menu stays open. Under the present code the label keeps 15 until something calls `RefreshData`. With the total recomputed in `Update`, the next frame adds the rates to 18.24 and the label shows 18. When the rates fall back to 7.6, the frame after that shows 15 again.

The obvious shortcut is to call `RefreshData(false)` from `Update`, and I reject it. It clears and refills `_animatedSlots`, switches rows on, hands out new callbacks and writes a debug message, all of which would then happen in every frame. It would also interfere with closing: `HideVerticalOut` deactivates a row at the end of its slide, and a `RefreshData` in the next frame would show that row again. The total needs a path of its own that only reads the system and writes one label.

I therefore put the sum into a function next to the other file-local helpers. `ShowProduction` takes the label, the system and the number of rows made, and both `RefreshData` and `Update` call it. The rounding moves along with it: the sum is still rounded down after adding, so two counters at 7.6 make 15 and not 14. With a single function writing the text, the two callers cannot drift apart in wording or rounding.

The row loop and the sum must agree on which counters they cover. Today the loop condition compares the index with three sizes: counters hired, rows made and counters listed. I move that limit into `CountersWithRow`, which returns the smallest of the three, and both the row loop and `ShowProduction` use it. With 3 hired counters, 2 rows and 3 listed counters it returns 2, so the third counter still gets neither a row nor a share in the total, exactly as now.

I considered summing over the active rows instead, since `Update` already tests `activeSelf` there. That would tie the number to the animation: while the menu closes, rows go inactive one after the other, and the total would drop with them. Reading the counters from the system avoids this, because a row that has been hidden by its slide does not change how many counters are hired.

The number of counters in `_labelTotalCashiers` stays with `RefreshData`. That count changes when a counter is bought, and a hire from this menu already ends in `RefreshData`, which also assigns the new row. Updating that label in every frame on its own could make it announce a counter whose row has not been assigned yet. The rate is different, because it can move while the set of rows stays as it is.

With the sum gone from the loop, the other repetition in `RefreshData` stands out. Setting the alpha to 1 when `forceSlotsVisible` is true and then pushing the group into `_animatedSlots` is written three times: once for counter rows and once in each of the two branches that show the hire row. `ListRow` does both in one place and skips a row without a `CanvasGroup`, as each of the copies does. The order of `_animatedSlots` stays counters first and hire row last, which the staggered animations rely on.

The hire row keeps its three outcomes. When `count` is below `max` it offers counter `count + 1`; otherwise it shows the counter that waits for a shop, if `GetFirstRequerimentForNextCheckout` names one; otherwise it is hidden. I still ask for the waiting counter only when nothing is offered. `OfferCounter` and `ShowWaitingCounter` fill the row, and the row is switched on before either runs, because a missing record leaves an empty id that makes the row's own `Refresh` hide it again.

`Update` needs one guard. `BindServices` leaves `_checkoutSystem` null when there is no market view, and `RefreshData` returns early in that case. `Update` has to test the same pointer before it reads any counters, and then it leaves the label alone. A missing label is handled inside `ShowProduction`. The cost per frame is one text lookup, one formatting call and a short sum over the counters that have a row, which I find acceptable for a single open menu.

None of this needs a new member, so the class declaration stays as it is, and `RefreshData` keeps its signature and its results. `UISystem` goes on calling `Populate` as before, and a call to `UpgradeClicked` still ends in a full refresh. The comment at the top of the file and the one above `BindServices` describe what `Update` and a null system do, so both have to mention the total.

A test should open the menu with two counters, change a rate without clicking, call `Update`, and expect the label to show the new sum rounded down. It should also check that `_animatedSlots` is the same before and after that `Update`, since this is what separates the new path from a full refresh. A second test can clear `_checkoutSystem`, call `Update` and expect the label text to be untouched. For the hire row, the offered, waiting and hidden cases are worth pinning, with `forceSlotsVisible` both true and false.

@@ -3,12 +3,15 @@
  * come first: it finds the system, builds the pool once and calls RefreshData, which assigns
  * counters to rows and lists in _animatedSlots the rows that take part in the animations.
  * ShowAnimatedInternal starts the header and sets _reveal; Update then moves the reveal on by at
- * most one step per frame and refreshes the active rows. Clicks go from a row through the lambdas
- * given in RefreshData to MarketView and end in another RefreshData.
+ * most one step per frame and refreshes the active rows and the total of customers per minute.
+ * Clicks go from a row through the lambdas given in RefreshData to MarketView and end in another
+ * RefreshData.
  */
 #include "ui/CheckoutsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/LocalizedText.h"
 #include "core/GamePlaySytem.h"
@@ -47,6 +50,15 @@
     if (CanvasGroup* group = GroupOf(row)) group->alpha = 0.0f;
 }
 
+// Adds the row's group to those that take part in the animations, and with `visible` also shows it
+// at full alpha at once. A row without a group cannot be animated and is left out.
+void ListRow(Component* row, bool visible, std::vector<CanvasGroup*>& animated) {
+    CanvasGroup* group = GroupOf(row);
+    if (!group) return;
+    if (visible) group->alpha = 1.0f;
+    animated.push_back(group);
+}
+
 // The record a hire row needs: the counter's id, its price and the shop it waits for.
 GeneratorStaticModel HireRecord(const GeneratorStaticModel& source) {
     // The remaining fields keep their defaults, so a hire row and its callback must not rely on
@@ -65,6 +77,55 @@
     if (!game) return nullptr;
     const auto found = game->_generatorStaticModels.find(ZoneId::Checkout(number));
     return found == game->_generatorStaticModels.end() ? nullptr : &found->second;
+}
+
+// How many counters get a row and a share in the total: the smallest of counters hired, rows made
+// and counters listed. With 3 hired but 2 rows, the third adds neither a row nor its rate.
+int CountersWithRow(CheckoutSystem& system, int rows) {
+    const int hired = system.GetCurrentCountCashiers();
+    const int listed = static_cast<int>(system.checkOutList.size());
+    return std::min({hired, rows, listed});
+}
+
+// What the first `shown` counters serve per minute together, as they work at this moment.
+float TotalProduction(CheckoutSystem& system, int shown) {
+    const auto& counters = system.checkOutList;
+    float production = 0.0f;
+    for (int index = 0; index < shown; ++index) {
+        CheckoutModel* counter = counters[static_cast<size_t>(index)];
+        production += static_cast<float>(counter->GetCurrentProduction());
+    }
+    return production;
+}
+
+// Writes the total of customers per minute. It reads the counters and not the rows, so it can run
+// in any frame, also while rows are hidden by an animation.
+void ShowProduction(Label* label, CheckoutSystem& system, int rows) {
+    if (!label) return;
+    const float production = TotalProduction(system, CountersWithRow(system, rows));
+    // The sum is rounded down after adding, not per counter: two counters at 7.6 make 15.2 and
+    // show 15, not 14.
+    label->text = TextFormat::Format(LocalizedText("CM_PER_MIN", "COMMON"),
+                                     {static_cast<int>(std::floor(production))});
+}
+
+// Lets the hire row, already switched on, offer counter `number`.
+void OfferCounter(CheckoutHireSlot& row, int number, CheckoutHireSlot::HireCallback onHire) {
+    const GeneratorStaticModel* next = StaticCheckout(number);
+    GeneratorStaticModel record = next ? HireRecord(*next) : GeneratorStaticModel{};
+    // The cleared id makes the row's own Refresh hide it again, although it has just been
+    // switched on.
+    if (!next) record.id.clear();
+    row.SetModel(record, std::move(onHire));
+}
+
+// Lets the hire row, already switched on, name the shop that the counter `waiting` needs.
+void ShowWaitingCounter(CheckoutHireSlot& row, const GeneratorStaticModel& waiting) {
+    const MarketView* view = MarketView::Current();
+    const GeneratorModel* shop = view ? view->FindModel(waiting.requirement) : nullptr;
+    // The shop counts as reached from level 1; one that is not found, or a missing view, counts as
+    // not reached.
+    row.SetRequirementNotMet(HireRecord(waiting), shop && shop->level() > 0);
 }
 
 } // namespace
@@ -82,7 +143,8 @@
 }
 
 // Runs at each opening, so the pointer follows whatever view is current then. Without a view the
-// system is null, and RefreshData returns before touching the menu.
+// system is null: RefreshData then returns before touching the menu, and Update leaves the total of
+// customers per minute as it is.
 void CheckoutsMenu::BindServices() {
     const MarketView* view = MarketView::Current();
     _checkoutSystem = view ? view->checkOutSystem : nullptr;
@@ -126,64 +188,39 @@
     if (_labelTotalCashiers)
         _labelTotalCashiers->text = TextFormat::Format(LocalizedText("CHECKOUT_NUMBER", "UI"), {count, max});
 
-    float production = 0.0f;
     const auto& counters = _checkoutSystem->checkOutList;
     const int rows = static_cast<int>(_upgradeSlots.size());
-    // The loop stops at the smallest of three sizes: counters hired, rows made and counters
-    // listed. With 3 hired but 2 rows, the third adds neither a row nor its rate to the total.
-    for (int index = 0; index < count && index < rows && index < static_cast<int>(counters.size()); ++index) {
+    const int shown = CountersWithRow(*_checkoutSystem, rows);
+    for (int index = 0; index < shown; ++index) {
         CheckoutModel* counter = counters[static_cast<size_t>(index)];
         CheckoutUpgradeSlot* row = _upgradeSlots[static_cast<size_t>(index)];
-        const float rate = static_cast<float>(counter->GetCurrentProduction());
         SetShown(row, true);
         row->SetModel(
             *counter, [this](CheckoutModel& model) { UpgradeClicked(model); },
             [this](CheckoutModel& model) { UpgradeReleased(model); });
-        CanvasGroup* group = GroupOf(row);
-        if (forceSlotsVisible && group) group->alpha = 1.0f;
-        if (group) _animatedSlots.push_back(group);
-        production += rate;
+        ListRow(row, forceSlotsVisible, _animatedSlots);
     }
     for (int index = count; index < rows; ++index)
         SetShown(_upgradeSlots[static_cast<size_t>(index)], false);
 
     if (_hireSlotPrefab) {
-        if (count < max) {
-            SetShown(_hireSlotPrefab, true);
-            const GeneratorStaticModel* next = StaticCheckout(count + 1);
-            GeneratorStaticModel record = next ? HireRecord(*next) : GeneratorStaticModel{};
-            // The cleared id makes the row's own Refresh hide it again, although it was switched
-            // on just above.
-            if (!next) record.id.clear();
-            _hireSlotPrefab->SetModel(record,
-                                      [this](const GeneratorStaticModel& hired) { HireClicked(hired); });
-            if (forceSlotsVisible) {
-                if (CanvasGroup* group = GroupOf(_hireSlotPrefab)) group->alpha = 1.0f;
-            }
-            if (CanvasGroup* group = GroupOf(_hireSlotPrefab)) _animatedSlots.push_back(group);
-        } else if (const GeneratorStaticModel* waiting =
-                       _checkoutSystem->GetFirstRequerimentForNextCheckout()) {
-            SetShown(_hireSlotPrefab, true);
-            const MarketView* view = MarketView::Current();
-            const GeneratorModel* shop = view ? view->FindModel(waiting->requirement) : nullptr;
-            // The shop counts as reached from level 1; one that is not found, or a missing view,
-            // counts as not reached.
-            _hireSlotPrefab->SetRequirementNotMet(HireRecord(*waiting), shop && shop->level() > 0);
-            if (forceSlotsVisible) {
-                if (CanvasGroup* group = GroupOf(_hireSlotPrefab)) group->alpha = 1.0f;
-            }
-            if (CanvasGroup* group = GroupOf(_hireSlotPrefab)) _animatedSlots.push_back(group);
-        } else {
-            SetShown(_hireSlotPrefab, false);
+        // A counter that can be hired goes before one that waits for its shop; with neither, the
+        // row has nothing to show.
+        const bool offered = count < max;
+        const GeneratorStaticModel* waiting =
+            offered ? nullptr : _checkoutSystem->GetFirstRequerimentForNextCheckout();
+        const bool used = offered || waiting != nullptr;
+        SetShown(_hireSlotPrefab, used);
+        if (offered) {
+            OfferCounter(*_hireSlotPrefab, count + 1,
+                         [this](const GeneratorStaticModel& hired) { HireClicked(hired); });
+        } else if (waiting) {
+            ShowWaitingCounter(*_hireSlotPrefab, *waiting);
         }
-    }
-
-    if (_labelClientsPerMinute) {
-        // The sum is rounded down after adding, not per counter: two counters at 7.6 make 15.2 and
-        // show 15, not 14.
-        _labelClientsPerMinute->text = TextFormat::Format(LocalizedText("CM_PER_MIN", "COMMON"),
-                                                          {static_cast<int>(std::floor(production))});
-    }
+        if (used) ListRow(_hireSlotPrefab, forceSlotsVisible, _animatedSlots);
+    }
+
+    ShowProduction(_labelClientsPerMinute, *_checkoutSystem, rows);
 }
 
 void CheckoutsMenu::UpgradeClicked(CheckoutModel& model) {
@@ -208,6 +245,10 @@
         if (row->gameObject()->activeSelf()) row->Refresh();
     }
     if (_hireSlotPrefab && _hireSlotPrefab->gameObject()->activeSelf()) _hireSlotPrefab->Refresh();
+    // The rates can change without a click, so the total follows them like the rows do. A whole
+    // RefreshData here would show rows again that the closing animation has just hidden.
+    if (_checkoutSystem)
+        ShowProduction(_labelClientsPerMinute, *_checkoutSystem, static_cast<int>(_upgradeSlots.size()));
 }
 
 // Each step hands over to the next on a later frame. With frames of 0.02 seconds, the first hides
